The attestation tests never reset the TPM, so they say nothing about a machine that reboots while a relying party is partway through. That is an ordinary event: a challenge is handed out, the machine restarts, and the answer comes from a new host process. We want coverage that an open challenge still activates afterwards, that the pinned attestation key is unchanged and certifies both old and newly made session keys, and that wrong credentials stay refused. Endorsement hierarchy states should be covered across the reset too, as should the real binary.

The present checks run every step of the flow against one uninterrupted TPM session. In the hierarchy-state cases, `before`, `enrolled` and `activated` all come from the same `Host` on the same running `EndorsedSwtpm`. The refused-credential cases make each challenge and answer it in one go. The binary test ends at `host.finish()`, and nothing starts a second process. None of these places resets the TPM, so a fault that shows only after a restart passes unnoticed.

The need comes from how attestation is used. A relying party pins the attestation key at enrolment and may wait an arbitrary time before it sees the activated credential. If a reboot changed the key or voided an outstanding challenge, the relying party would refuse an honest machine. The two properties to pin down are therefore that keys and challenges outlive a reset, and that refusals outlive it as well.

A reboot has a precise meaning for this program. The host process is gone, the TPM has gone through a reset that voids saved contexts, and the per-user runtime directory is empty. The store and the cache home remain. `TestTpm` already offers `kill()` and `start()`, which bring the TPM back on the same state and socket, so the same seeds and keys are there. What is missing is a way to put the host side through the same event.

I give `Host` a `reboot` member for that. It drops both references to the store, in `helper.store` and in `store`, before it kills the TPM, so the old key service is destroyed while its TPM is still running. It then removes the `run` directory, starts the TPM and assigns a fresh `Host` to itself. Because the object keeps its identity, the existing `host.call(...)` lines stay as they are. It takes `TestTpm&` rather than `EndorsedSwtpm&`, since it needs nothing beyond that interface.

The alternative is to keep the old `Host` and simply restart the TPM under it. That tests something else, namely how a live service recovers from a lost connection, and the first call afterwards might rightly fail with a passing error. A rebooted machine never has that process, so I do not want these tests to rest on its behaviour. Leaving `run` in place would likewise describe a state that a real boot does not produce. The constructor of `Host` makes the directory again, so nothing more is needed there.

`reboot` has one limit. It rebuilds the host from `dir` alone, which puts the store at `dir + "/store"`. A host made on another's store through the three-argument constructor would come back on the wrong root. The hosts that I restart are all made with two arguments, and the comment on the member states the condition.

The hierarchy table deserves its own column, because a reset does not treat the states alike. Under the TPM 2.0 specification, a startup that follows a reset switches the endorsement hierarchy on again, while its authorization value is persistent. Take the row for a disabled hierarchy with the ECC key. Today `activated` is expected to be `no_endorsement`, and the case stops there. With the new lines the same challenge is sent again after the reset, and the expected outcome is `ok` with the original secret.

The password row for the RSA key goes the other way. Today enrolment gives `ok` and activation gives `no_endorsement`, because PolicySecret is refused. After the reset the password is still set, so the new column expects `no_endorsement` again. The ECC key under the same password is expected to give `ok` both times, since it is used with its own empty password. Without a separate column, I could express this only with a condition on the case's other values, which would be worse to read.

Enrolment after the reset should succeed in every row, so it needs no column. There I compare the whole `ak` and the whole `ek` object with those in `before`. That covers the public area, the manufacturer, and the certificate where the TPM holds one, and it also catches a certificate appearing where there was none. The comparison is against `before` rather than `enrolled`, because `enrolled` is a refusal in the rows where the hierarchy is disabled.

For the refused credentials I run the same four cases twice, once before and once after the reset, using the challenges made at the start. For example, the challenge made for another site's key gives `bad_credential` now, and must give `bad_credential` again afterwards rather than some other code. The untouched challenge closes each pass. I also sharpen that check: today it looks only at the `ok` outcome, and it should compare the returned credential with `good.secret` as well. A pass in which everything was refused for an unrelated reason would then fail on that last step.

The new test follows two sites, one using the ECC endorsement key and one the RSA key, each with a challenge left open across the reset. Afterwards it activates each challenge and attests the old session key. It then creates another session key and attests that one as well, always against the attestation key pinned before. I attest the old key before creating the new one, because the store prunes a site's older records when it makes a key, and the test should not depend on how many it keeps. The computer key's point is compared with the `ck` from before the reset, so a silently replaced computer key also fails.

I reset each TPM only once. The endorsement keys in use are probably subject to dictionary-attack protection, because the attribute values the tests expect do not include the exemption bit. A TPM may count an unorderly shutdown after such a key was used as a failed attempt. One reset stays well clear of any usual lockout threshold, whereas a loop of several could make the tests fail for a reason that has nothing to do with the host.

The binary needs its own check, because the in-process host skips the environment handling and the process start. I move its environment into a variable so that a second `LiveHost` gets exactly the same settings. The first host finishes, the TPM is reset, and the runtime directory is removed and made again with mode 0700. The next process then answers the challenge `c` from the first one and attests the same `kid`. Both certifications must verify under the pinned `ak`, and the second process must also exit with 0.

All the existing checks keep their expectations. What the tests should pin down is that the public key and the secret are the same bytes as before, because an `ok` outcome alone would also be given by a host that had quietly made a new attestation key. The cost is one extra TPM start per hierarchy case and one in each of the other tests concerned, which seems fair for a situation that every enrolled machine meets.

@@ -61,6 +61,17 @@
     mkdir((dir + "/run").c_str(), 0700);
   }
   Json call(Json request) { return helper.answer(std::move(request)); }
+  // The machine reboots and a host starts afresh: the TPM is reset and the
+  // runtime directory emptied; the store and the cache home stay. Only for a
+  // host whose store is dir's own.
+  void reboot(testing::TestTpm& tpm, const std::string& dir) {
+    helper.store.reset();
+    store.reset();
+    tpm.kill();
+    std::filesystem::remove_all(dir + "/run");
+    tpm.start();
+    *this = Host(tpm.tcti(), dir);
+  }
   std::shared_ptr<SealStore> store;
   Helper helper;
 };
@@ -176,19 +187,22 @@
     Json ek;
     std::string enrolled, activated;
     bool certificate;
+    std::string rebooted;  // activate once more, after a reboot
   };
   const std::vector<Case> cases = {
-      {"no certificate in NV, ECC", EndorsedSwtpm::Provision::uncertified, {}, nullptr, "ok", "ok", false},
-      {"no certificate in NV, RSA", EndorsedSwtpm::Provision::uncertified, {}, "rsa", "ok", "ok", false},
+      {"no certificate in NV, ECC", EndorsedSwtpm::Provision::uncertified, {}, nullptr, "ok", "ok", false, "ok"},
+      {"no certificate in NV, RSA", EndorsedSwtpm::Provision::uncertified, {}, "rsa", "ok", "ok", false, "ok"},
       {"endorsement password, ECC high range: its own empty password",
-       EndorsedSwtpm::Provision::certified, {"tpm2_changeauth", "-c", "e", "ehpass"}, "ecc", "ok", "ok", true},
+       EndorsedSwtpm::Provision::certified, {"tpm2_changeauth", "-c", "e", "ehpass"}, "ecc", "ok", "ok", true, "ok"},
       {"endorsement password, RSA low range: PolicySecret refused",
        EndorsedSwtpm::Provision::certified, {"tpm2_changeauth", "-c", "e", "ehpass"}, "rsa", "ok", "no_endorsement",
-       true},
+       true, "no_endorsement"},
       {"endorsement hierarchy disabled, ECC", EndorsedSwtpm::Provision::certified,
-       {"tpm2_hierarchycontrol", "-C", "p", "ehEnable", "clear"}, "ecc", "no_endorsement", "no_endorsement", true},
+       {"tpm2_hierarchycontrol", "-C", "p", "ehEnable", "clear"}, "ecc", "no_endorsement", "no_endorsement",
+       true, "ok"},
       {"endorsement hierarchy disabled, RSA", EndorsedSwtpm::Provision::certified,
-       {"tpm2_hierarchycontrol", "-C", "p", "ehEnable", "clear"}, "rsa", "no_endorsement", "no_endorsement", true},
+       {"tpm2_hierarchycontrol", "-C", "p", "ehEnable", "clear"}, "rsa", "no_endorsement", "no_endorsement",
+       true, "ok"},
   };
   testing::Swtpm rp;
   // The AK and the EK public from a TPM in its ordinary state, for the
@@ -214,6 +228,18 @@
     EXPECT_EQ(outcome(activated), c.activated) << activated.dump();
     if (outcome(activated) == "ok") {
       EXPECT_EQ(bytesOfB64(activated.at("credential")), challenge.secret);
+    }
+    // A reset switches the hierarchy on again but keeps its password. The
+    // keys and the certificate are the same, so the challenge still stands.
+    host.reboot(tpm, home.path());
+    const Json afterwards = host.call(enrollRequest(kSite, c.ek));
+    ASSERT_EQ(outcome(afterwards), "ok") << afterwards.dump();
+    EXPECT_EQ(afterwards.at("ak"), before.at("ak"));
+    EXPECT_EQ(afterwards.at("ek"), before.at("ek"));
+    const Json late = host.call(activateRequest(kSite, challenge, c.ek));
+    EXPECT_EQ(outcome(late), c.rebooted) << late.dump();
+    if (outcome(late) == "ok") {
+      EXPECT_EQ(bytesOfB64(late.at("credential")), challenge.secret);
     }
   }
 }
@@ -248,13 +274,19 @@
       {"one byte changed", tampered, nullptr},
       {"for the ECC EK, activated with the RSA one", makeCredential(rp.tcti(), ekPublic(site), akName(site)), "rsa"},
   };
-  for (const Case& c : cases) {
-    const Json answer = host.call(activateRequest(kSite, c.challenge, c.ek));
-    EXPECT_EQ(outcome(answer), "bad_credential") << c.name << ": " << answer.dump();
-  }
-  // And the same challenge, untouched, for the right key works.
   const Challenge good = makeCredential(rp.tcti(), ekPublic(site), akName(site));
-  EXPECT_EQ(outcome(host.call(activateRequest(kSite, good, nullptr))), "ok");
+  for (const bool rebooted : {false, true}) {
+    SCOPED_TRACE(rebooted ? "after a reboot" : "before a reboot");
+    if (rebooted) host.reboot(tpm, dir.path());
+    for (const Case& c : cases) {
+      const Json answer = host.call(activateRequest(kSite, c.challenge, c.ek));
+      EXPECT_EQ(outcome(answer), "bad_credential") << c.name << ": " << answer.dump();
+    }
+    // And the same challenge, untouched, for the right key works.
+    const Json answer = host.call(activateRequest(kSite, good, nullptr));
+    ASSERT_EQ(outcome(answer), "ok") << answer.dump();
+    EXPECT_EQ(bytesOfB64(answer.at("credential")), good.secret);
+  }
 }
 
 // Ill-formed members are refused before the TPM is asked, each with its
@@ -337,6 +369,56 @@
   EXPECT_FALSE(testing::pathExists(host.store->attestationKeyPath(kOtherSite)));
 }
 
+// The machine reboots between a relying party's steps: the challenges it gave
+// before still activate, and the attestation key it pinned certifies the
+// session key made before as well as one made since.
+TEST_F(AttestationTest, ARebootKeepsWhatARelyingPartyPinned) {
+  EndorsedSwtpm tpm;
+  testing::Swtpm rp;
+  Host host(tpm.tcti(), dir.path());
+  struct Site {
+    const char* origin;
+    Json ek, made, enrolled;
+    Challenge challenge;
+  };
+  std::vector<Site> sites = {{kSite, "ecc", nullptr, nullptr, {}}, {kOtherSite, "rsa", nullptr, nullptr, {}}};
+  for (Site& s : sites) {
+    SCOPED_TRACE(s.origin);
+    s.made = host.call(Json{{"op", "create"}, {"site", s.origin}});
+    ASSERT_EQ(outcome(s.made), "ok") << s.made.dump();
+    s.enrolled = host.call(enrollRequest(s.origin, s.ek));
+    ASSERT_EQ(outcome(s.enrolled), "ok") << s.enrolled.dump();
+    s.challenge = makeCredential(rp.tcti(), ekPublic(s.enrolled), akName(s.enrolled));
+  }
+
+  host.reboot(tpm, dir.path());
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.origin);
+    const Json activated = host.call(activateRequest(s.origin, s.challenge, s.ek));
+    ASSERT_EQ(outcome(activated), "ok") << activated.dump();
+    EXPECT_EQ(bytesOfB64(activated.at("credential")), s.challenge.secret);
+
+    const Blob pinned = bytesOfB64(s.enrolled.at("ak"));
+    auto expectCertified = [&](const Json& made) {
+      const Json attested = host.call(attestRequest(s.origin, made.at("kid"), kNonce));
+      ASSERT_EQ(outcome(attested), "ok") << attested.dump();
+      EXPECT_EQ(bytesOfB64(attested.at("ak")), pinned);
+      for (const char* which : {"key", "computer"})
+        EXPECT_EQ(testing::certificationFault(attested.at(which), pinned, testing::qualifierOf(s.origin, kNonce)), "")
+            << which;
+      const auto key = testing::parsePublicArea(bytesOfB64(attested.at("key").at("public")));
+      const auto computer = testing::parsePublicArea(bytesOfB64(attested.at("computer").at("public")));
+      ASSERT_TRUE(key && computer);
+      EXPECT_EQ(testing::pointOf(*key), testing::pointOfJwk(made.at("jwk")));
+      EXPECT_EQ(testing::pointOf(*computer), testing::pointOfJwk(s.made.at("seal").at("ck")));
+    };
+    expectCertified(s.made);
+    const Json since = host.call(Json{{"op", "create"}, {"site", s.origin}});
+    ASSERT_EQ(outcome(since), "ok") << since.dump();
+    expectCertified(since);
+  }
+}
+
 // A store wiped under a site: the old kid is unknown, and the site's next
 // attestation key is another one, which a relying party that pinned the
 // first refuses.
@@ -434,10 +516,11 @@
   testing::Swtpm rp;
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
-  testing::LiveHost host({{"QUORVEL_SEAL_TCTI", tpm.tcti()},
-                          {"QUORVEL_SEAL_HOME", dir / "store"},
-                          {"XDG_RUNTIME_DIR", dir / "run"},
-                          {"XDG_CACHE_HOME", dir / "cache"}});
+  const testing::EnvChanges env = {{"QUORVEL_SEAL_TCTI", tpm.tcti()},
+                                   {"QUORVEL_SEAL_HOME", dir / "store"},
+                                   {"XDG_RUNTIME_DIR", dir / "run"},
+                                   {"XDG_CACHE_HOME", dir / "cache"}};
+  testing::LiveHost host(env);
   const Json made = host.call(Json{{"id", 1}, {"op", "create"}, {"site", kSite}});
   ASSERT_EQ(outcome(made), "ok") << made.dump();
   EXPECT_FALSE(testing::pathExists(dir / "store/attest")) << "made only on a site's first enroll or attest";
@@ -475,6 +558,23 @@
   EXPECT_FALSE(testing::pathExists(stale));
   EXPECT_TRUE(testing::pathExists(fresh));
   EXPECT_EQ(host.finish(), 0);
+
+  // The machine reboots and the browser starts another host: the challenge
+  // and the pinned key from before still hold.
+  tpm.kill();
+  std::filesystem::remove_all(dir / "run");
+  ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
+  tpm.start();
+  testing::LiveHost next(env);
+  const Json late = next.call(activateRequest(kSite, c, nullptr));
+  ASSERT_EQ(outcome(late), "ok") << late.dump();
+  EXPECT_EQ(bytesOfB64(late.at("credential")), c.secret);
+  const Json again = next.call(attestRequest(kSite, made.at("kid"), kNonce));
+  ASSERT_EQ(outcome(again), "ok") << again.dump();
+  EXPECT_EQ(bytesOfB64(again.at("ak")), ak);
+  for (const char* which : {"key", "computer"})
+    EXPECT_EQ(testing::certificationFault(again.at(which), ak, testing::qualifierOf(kSite, kNonce)), "") << which;
+  EXPECT_EQ(next.finish(), 0);
 }
 
 // Several hosts asking for a site's first attestation key at once, behind a
